Let users choose which ffmpeg and ffprobe the application runs. At start-up, install directories that are not yet on PATH go in front of it, so they win even over a directory the user put first on purpose. Read an environment variable, `QUORLEN_FFMPEG_DIRS`, holding a colon-separated list of directories to search before everything else, in the order given, even if they are already further back on PATH. Warn about a listed entry that is not a directory, and about either tool missing from the listed directories. Without the variable, PATH and the output stay as they are.

`ensure_ffmpeg_on_path()` builds a list of candidate directories, lets `extended_search_path()` merge them into PATH, and writes the result back with `setenv()`. Each candidate that exists and is not yet an entry goes to the front. That makes the tools reachable when PATH is too short, but it also means that a directory the application picks itself comes before whatever the user has on PATH.

This matters as soon as two builds of ffmpeg are installed. Take PATH `/srv/ffmpeg/bin:/usr/bin`, an unpackaged run and all three fixed directories on disk. Today the result is `/opt/local/bin:/usr/local/bin:/opt/homebrew/bin:/srv/ffmpeg/bin:/usr/bin`. If `/usr/local/bin` holds an older ffmpeg, a PATH lookup reaches it before the one in `/srv/ffmpeg/bin`, although the user listed that directory first. The only ways out are to put the fixed directories on PATH by hand, behind the wanted one, or to uninstall the other build.

I could append the candidates instead of inserting them in front. That would change the result for existing users whose PATH gains a candidate, and the comment in `extended_search_path()` states the present order explicitly. The tests also exercise that function and `path_candidates()` directly. An opt-in variable leaves the default order alone and gives the user a clear way to override it, so I choose `QUORLEN_FFMPEG_DIRS`.

It is also not enough to pass the user's directories through `extended_search_path()` as further candidates. That function skips a candidate that is already an entry, so `/srv/ffmpeg/bin` in the example above would stay in fourth place. Its front insertion also reverses the order of its candidates, whereas a user who writes `/a:/b` expects `/a` to be searched first. The preferred directories therefore need a step of their own after the normal extension: they come first in the order given, followed by the remaining entries of PATH without their old occurrences.

With the variable set to `/srv/ffmpeg/bin`, the same example now gives `/srv/ffmpeg/bin:/opt/local/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin`. The extension runs first and yields the text from before, and `with_dirs_first()` then moves the chosen directory to the front. If the variable names `/usr/local/bin`, that directory moves ahead of `/opt/local/bin` in the same way. A directory added by the extension and one that was on PATH all along are treated alike.

When the variable is unset or empty, `preferred_dirs()` returns an empty list, because `split_path()` gives no entries for an empty text. `with_dirs_first()` then only splits the text and joins it again, and the comment in `split_path()` says that `join_path()` restores the same text, empty entries included. The warning block is skipped for an empty list as well, so a run without the variable prints nothing new and writes the same PATH as before.

Empty entries need a decision. In PATH an empty entry means the current directory, but in this variable it is far more likely a stray colon. Putting the current directory in front of everything because of a trailing colon would be a nasty surprise, so `preferred_dirs()` skips empty entries: `/srv/ffmpeg/bin:` yields one directory. Empty entries in PATH itself are kept where they stand relative to the other remaining entries. A user who really wants the current directory can write a dot.

An entry that is not a directory is most likely a mistake: a typing error, the path of the ffmpeg program itself, or a tilde that the shell has left unexpanded. For the fixed candidates silence is right, because nobody has asked for them, but here the user has. So `preferred_dirs()` prints a warning with the variable and the entry, ignores that entry and carries on with the others. The test is `is_existing_directory()`, which uses an error code, so an unreadable path leads to the same warning and not to an exception.

The second silent failure is a directory that exists but lacks one of the tools. The search then moves on to the rest of PATH and may find another build there, which is exactly what the user wanted to avoid. I look for `ffmpeg` and `ffprobe` separately in the preferred directories alone and print a warning for each one that is missing. This is no error, because it is legitimate to keep the two tools in different places. If a tool is missing from the whole PATH, the existing warning still follows, with its text unchanged.

A duplicate in the variable should not put the same directory on PATH twice, so `preferred_dirs()` needs the same exact-text membership test that `extended_search_path()` spells out as a loop with a `present` flag. `with_dirs_first()` needs it too. I put the test into one small helper, `contains()`, built on `std::find`, and let the existing loop use it. That keeps one definition of what counts as the same entry: `/a` and `/a/` remain different, which at worst leaves a harmless second entry further back. `std::find` requires `<algorithm>`.

The opening comment says that `ensure_ffmpeg_on_path()` is the only function calling `getenv()` or `setenv()`, and I keep it true by reading the new variable there and passing its value on as text. The comment about an unset PATH has to mention the preferred directories, since the new PATH can now contain them too. The call still belongs in start-up, before another thread reads PATH, because the function writes the process environment as before.

A test can set both variables to temporary directories and read PATH back after the call. It should pin that a directory far back on PATH moves to the front, that `/a:/b` keeps its order, that a second call changes nothing, and that a trailing colon adds no empty entry. With captured output it should also check both warnings, and that an unset variable and an empty one lead to the same PATH. Such a test must restore both variables afterwards, since they belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the web directory, extends PATH so that ffmpeg and ffprobe can be found, and picks a free
  * loopback port. ensure_ffmpeg_on_path() lists the candidate directories, puts the existing ones
- * in front of PATH, writes the result to the environment and then searches that same text for the
- * two tools. Its helpers take PATH as text, so it is the only function here that calls getenv() or
- * setenv().
+ * in front of PATH, puts the directories the user names in QUORLEN_FFMPEG_DIRS in front of those,
+ * writes the result to the environment and then searches that same text for the two tools. Its
+ * helpers take PATH and the user's list as text, so it is the only function here that calls
+ * getenv() or setenv().
  */
 #include "shell/runtime_paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char LIST_SEPARATOR = ':';
+
+// Environment variable with the user's own directories for ffmpeg and ffprobe, separated like PATH.
+constexpr const char* PREFERRED_DIRS_VARIABLE = "QUORLEN_FFMPEG_DIRS";
 
 std::vector<std::string> split_path(const std::string& text) {
   std::vector<std::string> entries;
@@ -60,6 +65,39 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Compares the exact text: /a and /a/ are different entries.
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The existing directories listed in `text`, in the order given and without duplicates. The user
+// asked for each of them, so one that is no directory is reported.
+std::vector<std::string> preferred_dirs(const std::string& text) {
+  std::vector<std::string> dirs;
+  for (const std::string& entry : split_path(text)) {
+    // Unlike in PATH, an empty entry is skipped: a stray colon must not put the current directory
+    // in front of everything else.
+    if (entry.empty() || contains(dirs, entry)) continue;
+    if (is_existing_directory(entry)) {
+      dirs.push_back(entry);
+    } else {
+      std::printf("⚠️  %s: ignoring %s, which is not a directory.\n", PREFERRED_DIRS_VARIABLE, entry.c_str());
+      std::fflush(stdout);
+    }
+  }
+  return dirs;
+}
+
+// `dirs` in their order, then the entries of `path_text` that are not among them. A directory that
+// is already on PATH thus moves to the front. Without `dirs` the text stays the same.
+std::string with_dirs_first(const std::string& path_text, const std::vector<std::string>& dirs) {
+  std::vector<std::string> entries = dirs;
+  for (const std::string& entry : split_path(path_text)) {
+    if (!contains(dirs, entry)) entries.push_back(entry);
+  }
+  return join_path(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> web_dir() {
@@ -89,13 +127,7 @@
                                  const std::function<bool(const std::string&)>& is_directory) {
   std::vector<std::string> entries = split_path(path_text);
   for (const std::string& candidate : candidates) {
-    bool present = false;
-    for (const std::string& entry : entries) {
-      if (entry == candidate) {
-        present = true;
-        break;
-      }
-    }
+    const bool present = contains(entries, candidate);
     // Inserting at the front reverses the candidates: with PATH /usr/bin and the three fixed
     // directories present on disk, an unpackaged run gets
     // /opt/local/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin.
@@ -119,10 +151,23 @@
 void ensure_ffmpeg_on_path() {
   const bool packaged = quorlen::is_packaged_run();
   const auto candidates = path_candidates(packaged, quorlen::executable_dir(), quorlen::unpack_dir());
-  // An unset PATH is treated as empty, so the new one holds only the candidates that exist.
+  const char* wanted = std::getenv(PREFERRED_DIRS_VARIABLE);
+  const std::vector<std::string> preferred = preferred_dirs(wanted ? wanted : "");
+  // An unset PATH is treated as empty, so the new one holds only the preferred directories and the
+  // candidates that exist.
   const char* current = std::getenv("PATH");
-  const std::string updated = extended_search_path(current ? current : "", candidates, is_existing_directory);
+  const std::string extended = extended_search_path(current ? current : "", candidates, is_existing_directory);
+  const std::string updated = with_dirs_first(extended, preferred);
   ::setenv("PATH", updated.c_str(), 1);
+  if (!preferred.empty()) {
+    // Otherwise a different build further back on PATH would be used without a word.
+    const std::string preferred_text = join_path(preferred);
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+      if (find_on_path(tool, preferred_text)) continue;
+      std::printf("⚠️  %s: no %s in these directories, searching the rest of PATH.\n", PREFERRED_DIRS_VARIABLE, tool);
+      std::fflush(stdout);
+    }
+  }
   if (!find_on_path("ffmpeg", updated) || !find_on_path("ffprobe", updated)) {
     std::printf(
         "⚠️  ffmpeg/ffprobe not found on PATH — audio loading will fail. Install ffmpeg (e.g. `brew install "
